When the sync file's rows are written, the session time is worked out even for incomplete rows that are then skipped, and the rule for placing a time on the audit's date is spelled out twice. Do that work only for rows that are sent and state the rule once, with the payload unchanged, so the row loop is easier to follow.

WriteRows starts each pass of its inner loop by reading Now(), computing audit.Date() + (Now() - audit.StartTime()) and reformatting sessionText if the value has moved. Only then does it ask GetPassFailState whether the row is pfIncomplete and skip it. For a skipped row that work is wasted, and the bookkeeping for sessionTime and sessionText sits in front of the code that decides whether there is a row at all. The last field repeats the same formula with r.LastModified in place of StartTime, so the two copies have to be kept in step by hand.

I keep the formula in one local lambda, timeSince, which takes the moment to count from. A second lambda, sessionTimeText, holds the compare-and-format step and returns the remembered text. The loop body then opens with the incomplete check, and both times are asked for where the fields are built. Just moving the block below the check would avoid the wasted work, but it would leave the formula duplicated and the bookkeeping inside the loop. Formatting the session time once before the loop would be simpler still, but rows written at different milliseconds could then carry a different value from today, so I keep the clock read per written row.

With Date() at 45000, StartTime() at 45000.25, LastModified at 45000.375 and the clock pinned at 45000.5, a completed row gets 45000.25 as its session time and 45000.125 as its last field, both before and after. If every row is incomplete, the present loop reads the clock for each one and formats 45000.25 once for nothing; the new loop does neither.

The order of operations in the formula stays as it is, so the floating-point result cannot shift. The isEmpty() test also has to stay, because a first value of 0 would otherwise equal the initial sessionTime and go out as empty text. A test should pin the clock, mix incomplete and completed rows, and check the last two fields of each written row.

@@ -66,16 +66,21 @@
 
 void WriteRows(TIniFile &ini, const TAuditObj &audit, const QStringList &hcpTypeLines)
 {
+    // The audit's date plus the time passed since the moment.
+    const auto timeSince = [&audit](double moment) { return audit.Date() + (Now() - moment); };
     // The session time changes at most every millisecond: formatted again only then.
     double sessionTime = 0;
     QString sessionText;
+    const auto sessionTimeText = [&]() -> const QString & {
+        const double now = timeSince(audit.StartTime());
+        if (sessionText.isEmpty() || now != sessionTime) {
+            sessionTime = now;
+            sessionText = FloatToStr(now);
+        }
+        return sessionText;
+    };
     for (int page = 1; page <= MAXPAGES; ++page)
         for (int item = 1; item <= OBSERVATIONSPERPAGE; ++item) {
-            const double now = audit.Date() + (Now() - audit.StartTime());
-            if (sessionText.isEmpty() || now != sessionTime) {
-                sessionTime = now;
-                sessionText = FloatToStr(now);
-            }
             if (audit.GetPassFailState(page, item, iAll) == pfIncomplete)
                 continue;
             // A group without an HCP type goes out as type 0: its rows count in the audit's
@@ -86,7 +91,7 @@
             fields << hcpType << audit.MapHCPLetter(page, item) << r.BefPat << r.TimerStart << r.TimerEnd
                    << r.BefAsp << r.AftPat << QStringLiteral("0") << QStringLiteral("0") << r.AftBfl << r.AftTps
                    << r.Rub << r.Wash << audit.GetMissedState(page, item) << r.Gloves << r.Nails << r.Bracelets
-                   << r.Rings << sessionText << audit.Date() + (Now() - r.LastModified);
+                   << r.Rings << sessionTimeText() << timeSince(r.LastModified);
             const QString key = RowKey(page, item);
             ini.WriteString(DataSection, key, fields.Text());
             WriteLines(ini, syncfile::NotesPrefix + key, r.Notes);
